In forests too large for the cache, a descent over several trees still waits on memory one tree at a time. `DescendTrees` only starts reading a tree's block and descriptors when that tree's turn comes, so the overlap its comment promises is left to chance. Make the reads of the unfinished trees really overlap in each pass, for both descriptor widths, with unchanged results.

`DescendTrees` walks up to `kTreesPerDescent` trees in turn, and its comment says that this keeps the memory reads of different trees in flight together. Nothing in the loop asks for that overlap, though. `DescendBlock` is called for tree i, and only then are that block's words and descriptors touched. The next offset is `forest[o + RandomForest::centresPerNode + nearest]`, so it depends on distances that need the descriptors first. Any overlap comes from the processor speculating past one tree into the next, and the hard-to-predict comparisons that select `nearest` probably cut that short often.

I want each pass to have two steps. The first step goes over the unfinished trees and prefetches the descriptors that their current blocks compare. The second step descends as today, and by then the loads for all of these trees have been requested. The first step has to read the block itself, so I also prefetch a block as soon as its offset is known: at the root, and again right after `DescendBlock` returns a child. Prefetching only the next block would be simpler, but it leaves the descriptors uncovered, and there are several of those per block at scattered addresses. Highway is already in use here, and its `hwy::Prefetch` avoids compiler-specific intrinsics.

The helper has to agree with `DescendBlock` on how a block is laid out. For a leaf with head 0xA0000007, the count field is 2, so `n` is 3; the first entry is 7 and the other two are the words at `o + 1` and `o + 2`. With 32-byte descriptors, entry 7 covers words 56 to 63. For an internal block whose first centre is 5, with 64-byte descriptors, words 80 to 95 are wanted. Today those words are first requested inside `DescendBlock`; with the new pass they are requested before any tree moves. A descriptor can straddle a cache line, so I prefetch both its first and its last word. When both lie in one line, the second request costs little.

`noNode` must never be used as an offset, so both the root and the child prefetch sit behind that check, and the first step skips finished trees. I prefetch only the first word of a block. A block can also cross a line, but a leaf may be short and end the array, so I do not form an address further in. A prefetch writes nothing, and `at`, `out` and `walking` take the same values as before: with three trees of which one is empty, `walking` still starts at 2 and the empty tree keeps its initial result.

The forest also asks for a single tree at a time. There is no other tree to overlap with in that case, so the extra step is a small cost, perhaps repaid by requesting the block's descriptors together. A test should compare a call over many trees with one call per tree, for 8 and 16 words, and should include leaves of one and of eight entries as well as an empty tree. The speed gain itself still has to be measured on a forest larger than the last-level cache.

@@ -5,6 +5,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
+#include <hwy/cache_control.h>
 
 #include "engine/compute/kernels/HammingBlocks-inl.h"
 #include "engine/forest/RandomForest.h"
@@ -83,6 +84,24 @@
     return forest[o + RandomForest::centresPerNode + nearest];
 }
 
+// Prefetches the descriptors that DescendBlock compares with the query in the block at `o`.
+template <std::size_t kBytes>
+HWY_INLINE void PrefetchDescriptors(const std::uint32_t* HWY_RESTRICT forest,
+                                    const std::uint32_t* HWY_RESTRICT descriptors, std::uint32_t o) {
+    constexpr std::size_t kWords = kBytes / 4;
+    const std::uint32_t head = forest[o];
+    // A leaf block compares its 1 to 8 entries, an internal block its centres. Descriptor indices
+    // stay below 2^28, so masking the head leaves a first centre as it is.
+    const unsigned n = head >= RandomForest::leafFlag ? ((head >> 28) & 7u) + 1 : RandomForest::centresPerNode;
+    for (unsigned e = 0; e < n; ++e) {
+        const std::uint32_t index = e == 0 ? (head & 0x0FFFFFFFu) : forest[o + e];
+        const std::uint32_t* first = descriptors + index * kWords;
+        // A descriptor can straddle two cache lines, so both of its ends are asked for.
+        hwy::Prefetch(first);
+        hwy::Prefetch(first + kWords - 1);
+    }
+}
+
 template <std::size_t kBytes>
 HWY_INLINE void DescendTrees(const std::uint32_t* HWY_RESTRICT forest, unsigned firstTree, unsigned trees,
                              const std::uint32_t* HWY_RESTRICT descriptors, const std::uint32_t* HWY_RESTRICT query,
@@ -98,19 +117,31 @@
         // result keeps its initial values.
         at[i] = forest[firstTree + i];
         out[i] = TreeDescent{0, RandomForest::infiniteDistance, RandomForest::infiniteDistance};
-        walking += at[i] != RandomForest::noNode ? 1u : 0u;
+        if (at[i] != RandomForest::noNode) {
+            ++walking;
+            hwy::Prefetch(forest + at[i]);
+        }
     }
-    // Each pass moves every unfinished tree down one block, so the memory reads of different trees
-    // are in flight together.
+    // Each pass first prefetches the descriptors of every unfinished tree's block, then moves these
+    // trees down one block, so the memory reads of different trees are in flight together.
     while (walking != 0) {
+        for (unsigned i = 0; i < trees; ++i) {
+            if (at[i] != RandomForest::noNode) {
+                PrefetchDescriptors<kBytes>(forest, descriptors, at[i]);
+            }
+        }
         for (unsigned i = 0; i < trees; ++i) {
             if (at[i] == RandomForest::noNode) {
                 continue;
             }
             at[i] = DescendBlock<kBytes>(forest, descriptors, held, at[i], out[i]);
-            // walking counts the trees still descending. The loop ends when the last one reaches a
-            // leaf.
-            walking -= at[i] == RandomForest::noNode ? 1u : 0u;
+            // walking counts the trees still descending. The loop ends when the last one is done.
+            if (at[i] == RandomForest::noNode) {
+                --walking;
+            } else {
+                // The next pass reads this block.
+                hwy::Prefetch(forest + at[i]);
+            }
         }
     }
 }
